`kelto --check` says nothing about two faults in `skipname` lines. A line past the limit of 10 names is dropped in silence, and a line without a name uses up a place. The check should report both with their line, so operators learn why a name is not skipped.

`AddSkipName` takes the configuration and the line's value. Once `c.skipnames` holds `kMaxSkipNames` entries, which is 10, it returns at once, and the eleventh name is lost without a trace. A `skipname` line with no value is not refused either: `FirstWord` gives an empty view, so an empty string goes into the list and occupies one of the 10 places. That can in turn push a real name past the limit. In both cases the file looks right to the operator, while the run ignores a name.

The control file already has a channel for this: a `ConfigRemark` carries a line number and a text, and it exists for what a run passes over without a word. So I hand `AddSkipName` the `Target` instead of the `Config`, because `Target` carries the remarks and the line being read. Its one call in this chain of keywords has `t` at hand. Raising the limit would only move the silent drop further down. A console warning through the reporter would change what an ordinary run prints, which I do not want for files that load today. I also keep storing the empty name: leaving it out would change which later names fit, and a check should describe the run as it is.

Take a file whose eleventh `skipname` line is line 20 and reads `skipname Tosser`. Today the size test is 10 >= 10, the function returns, and nothing is noted. Afterwards the name is still dropped, but there is a remark for line 20: "skipname 'Tosser' is past the limit of 10 names; ignored". A bare `skipname` on line 5 with room left still adds an empty entry, and now gives "skipname line has no name but takes one of the 10 places".

The limit is tested first, so a bare line that comes after 10 entries gets only the limit remark, with empty quotes. Tests should pin down that 10 named lines give no remark, that the eleventh gives exactly one with its own line number, and that the list still holds the first 10 names. A bare line should give one remark and leave the list one entry longer, as it does now.

@@ -350,9 +350,20 @@
   c.netmailtype = *second && IsSquishWord(second) ? kTypeSquish : kTypeMsg;
 }
 
-void AddSkipName(Config& c, const char* value) {
-  if (c.skipnames.size() >= kMaxSkipNames) return;
-  c.skipnames.emplace_back(FirstWord(value).substr(0, kSkipNameWidth));
+// A `skipname` line adds its name while there is room; a check notes a line
+// past the limit, and one without a name, which still takes a place.
+void AddSkipName(Target& t, const char* value) {
+  Config& c = t.config;
+  const std::string_view name = FirstWord(value);
+  const std::string limit = std::to_string(kMaxSkipNames);
+  if (c.skipnames.size() >= kMaxSkipNames) {
+    Remark(t, t.line, "skipname '" + std::string(name) + "' is past the limit of " + limit + " names; ignored");
+    return;
+  }
+  if (name.empty()) {
+    Remark(t, t.line, "skipname line has no name but takes one of the " + limit + " places");
+  }
+  c.skipnames.emplace_back(name.substr(0, kSkipNameWidth));
 }
 
 // The top-level statements from `areafile` to `minsubs`; false when the
@@ -458,7 +469,7 @@
   } else if (KeywordAt(line, "newfilesubject")) {
     SetText(c.newfilesubject, kHeaderFieldWidth, ValueOf(line));
   } else if (KeywordAt(line, "skipname")) {
-    AddSkipName(c, ValueOf(line));
+    AddSkipName(t, ValueOf(line));
   } else if (KeywordAt(line, "filelistheader")) {
     SetText(c.filelistheader, kPathWidth, ValueOf(line));
   } else if (KeywordAt(line, "newfilelistage")) {
